Cell conversion for PostgreSQL results has failure paths that mislead the caller. Asking convert_cell or append_row for a row the result does not have gives NULL cells instead of an error. When append_row fails part way, the cells of the broken row stay in the caller's Row. A text, uuid, date or time value that is refused can also end in an exception if its decoder has no message to give. Please report a missing row as an error with its number and the row count, leave no partial row behind, and return a message for such refused values. Existing messages should stay as they are.

I start with the row number, because that is where a failure turns into data. Both convert_cell and append_row compare the column side of the request with PQnfields, but neither compares row_number with anything. They pass it to value_at, which calls PQgetlength directly. For a row outside the result, libpq returns length 0 from PQgetlength and reports the field as null from PQgetisnull. The value therefore comes back absent, exactly as for a real SQL NULL.

Take a result with two rows and one int4 column, and call convert_cell with row_number 2 and index 0. The index passes the present condition, value_at yields an absent value, and the caller receives a NullCell as a success. A wrong row number is then indistinguishable from a NULL in the database. With the check in place, the same call fails with "PostgreSQL returned a result without row 2 (row count 2)". Row numbers 0 and 1 pass the check and are read as before.

I put the row check and the column check in one helper, missing_error, because convert_cell and append_row ask the same question: can this result supply the first N columns of this row? append_row passes its decoder count and convert_cell passes index + 1. The condition PQnfields(result) < index + 1 is the same as the present index >= PQnfields(row), so the column side accepts and refuses the same requests as today. The test against column_types.size() and the test for a negative index remain in convert_cell, since they concern its own arguments and not the result.

The order inside the helper is deliberate. The column check comes first, so a request that already fails with "PostgreSQL returned a row with a missing column" keeps that exact text, even when the row is absent as well. The text moves into the constant kMissingColumn because two functions now return it. The row message carries both the requested number and the count, since those two values show an off-by-one at once. The number is zero-based, as row_number is.

Another option is to make value_at itself report a missing row. It returns an optional string view in which absence already means NULL, so it would need a third state, and that state would be tested for every cell. The row number is the same for a whole row, so one comparison before the loop is enough. I note the dependency in the comment on value_at, because that function is only safe once the range is known to be good.

The second problem is what append_row leaves behind. It appends each cell straight into cells and returns column_error at the first failure, so whatever the earlier columns produced stays in the vector. Suppose cells is empty and the row has three columns, of which the third does not decode. Today the caller gets the error for index 2 and also a Row with two cells. A caller that reuses the vector would begin its next row with those leftovers.

The caller in the execution path returns false as soon as append_row reports an error, so it probably never looks at the leftover cells. I still prefer to settle this in append_row, because the function knows how many cells it added and a caller would have to remember the size itself. I record cells.size() before the loop and resize back to it on failure. In the example, the error for index 2 is unchanged and cells is empty again.

I resize to the recorded size and do not clear the vector, because append_row appends and the caller may already hold cells in it. With one cell present beforehand and a failure at index 2, the vector goes from one cell to three and back to one. Shrinking destroys the extra elements and does not reallocate, so the earlier cells are not disturbed. The successful path gains only one size read and the row check.

The third problem concerns values that are refused twice. When a writer returns null, put_written runs the matching decoder and reads error() from its result without testing it. The Text case does the same with decode_pg_text after is_valid_utf8 refuses the bytes. Expected::error() uses std::get, so it throws std::bad_variant_access if the decoder happens to accept the value. The writer and the decoder are meant to agree, but here that agreement is an assumption, and breaking it would replace a conversion error with an exception from a variant.

I add refusal_message, which returns the decoder's message when there is one and otherwise a plain text with the byte count, for example "value of 16 bytes refused without a reason". I do not fall back to the decoder's value, although it would be available: one of the two functions has judged the bytes invalid, and showing the value would hide the disagreement. Whenever the decoder does refuse, which should be always, the message is the same as now.

Nothing changes in any signature, and the comment at the top needs to mention the row check and the cleanup. One case deserves attention: append_row with no decoders at all currently succeeds for any row number, since its loop never runs. It now fails when the row is outside the result. I think that is right, because the row still does not exist.

Tests should pin the boundary of the row check: the last row converts, while row_number equal to PQntuples and row_number -1 both fail with the number and count in the text. A request with both a missing column and a missing row should still give the missing-column text. For append_row, a failing third column should leave an empty Row empty, and should leave a Row that already holds a cell with just that cell. The fallback in refusal_message cannot be reached while writers and decoders agree, so I would only check that an ordinary refused value, such as invalid UTF-8, keeps its decoder's message.

@@ -3,8 +3,10 @@
  * from its PgType, and append_value switches on it for every cell. Arrays are chosen by kind
  * before any OID is checked, and unlisted types get a preformatted opaque text. The pg_* readers
  * and writers do the decoding, and a failure comes back as a message string, which append_row and
- * convert_cell prefix with the column index. convert_pg_value and convert_cell decode a single
- * cell into a temporary Row and return its one element.
+ * convert_cell prefix with the column index. Both refuse a row or column that the result does not
+ * have before they read any value, and a row that fails part way leaves none of its cells behind.
+ * convert_pg_value and convert_cell decode a single cell into a temporary Row and return its one
+ * element.
  */
 #include "engines/postgres/pg_cell.h"
 
@@ -46,6 +48,15 @@
     if (!value) return std::string(kPgInvalidBufferSize);
     row.emplace_back(*value);
     return std::nullopt;
+}
+
+// The message for a value that was already refused, taken from the decoder run to explain it.
+// A decoder that accepts the value after all has no message, and asking it for one would throw,
+// so that disagreement gets a text of its own.
+template <class T>
+std::string refusal_message(const Expected<T>& decoded, std::size_t size) {
+    if (!decoded) return decoded.error();
+    return fmt::format("value of {} bytes refused without a reason", size);
 }
 
 // Writes the text on the stack and builds the cell's string from it once; a value the
@@ -59,7 +70,7 @@
         row.emplace_back(std::in_place_type<std::string>, text, end);
         return std::nullopt;
     }
-    return decode(bytes).error();
+    return refusal_message(decode(bytes), bytes.size());
 }
 
 PgCellDecoder decoder_for(const PgType& type) {
@@ -88,7 +99,20 @@
     }
 }
 
-// The value at (row, column) of a binary result; absent for NULL.
+constexpr std::string_view kMissingColumn = "PostgreSQL returned a row with a missing column";
+
+// Why the result cannot give the first `column_count` columns of a row; absent when it can.
+// The columns are checked first, so a result that lacks both is reported by its columns.
+std::optional<std::string> missing_error(const PGresult* result, int row_number, int column_count) {
+    if (PQnfields(result) < column_count) return std::string(kMissingColumn);
+    const int row_count = PQntuples(result);
+    if (row_number < 0 || row_number >= row_count)
+        return fmt::format("PostgreSQL returned a result without row {} (row count {})", row_number, row_count);
+    return std::nullopt;
+}
+
+// The value at (row, column) of a binary result; absent for NULL. libpq answers for a place
+// outside the result as if it held NULL, so callers go through missing_error first.
 std::optional<std::string_view> value_at(const PGresult* result, int row, int column) {
     const int length = PQgetlength(result, row, column);
     // libpq gives a NULL the length 0, so only an empty value needs the NULL check.
@@ -162,7 +186,7 @@
         case PgCellDecoder::Text:
             // Invalid UTF-8 is refused before any copy is made; the text decoder runs only to
             // produce its message.
-            if (!is_valid_utf8(bytes)) return decode_pg_text(bytes).error();
+            if (!is_valid_utf8(bytes)) return refusal_message(decode_pg_text(bytes), bytes.size());
             put_text(row, bytes);
             return std::nullopt;
         // Bytea keeps only its length: a 3-byte value becomes ByteCount{3}, and the bytes
@@ -204,10 +228,11 @@
 }
 
 Expected<CellValue> convert_cell(const std::vector<PgType>& column_types, const PGresult* row, int row_number, int index) {
-    // The index must fit both the known column types and the result's columns, and a negative
-    // index is refused too.
-    if (index < 0 || static_cast<std::size_t>(index) >= column_types.size() || index >= PQnfields(row))
-        return fail("PostgreSQL returned a row with a missing column");
+    // The index must fit the known column types, and a negative index is refused too.
+    if (index < 0 || static_cast<std::size_t>(index) >= column_types.size())
+        return fail(std::string(kMissingColumn));
+    // The result itself must hold the row and every column up to the index.
+    if (auto error = missing_error(row, row_number, index + 1)) return fail(std::move(*error));
     Row cells;
     if (auto error = append_pg_value(cells, pg_column_decoder(column_types[static_cast<std::size_t>(index)]),
                                      value_at(row, row_number, index)))
@@ -218,12 +243,17 @@
 std::optional<std::string> append_row(Row& cells, const std::vector<PgColumnDecoder>& columns, const PGresult* row,
                                       int row_number) {
     const int count = static_cast<int>(columns.size());
-    // Result columns beyond the decoders are ignored. A result with fewer columns than decoders
-    // fails before any cell is appended.
-    if (PQnfields(row) < count) return std::string("PostgreSQL returned a row with a missing column");
-    for (int index = 0; index < count; ++index)
-        if (auto error = append_value(cells, columns[static_cast<std::size_t>(index)], value_at(row, row_number, index)))
-            return column_error(index, *error);
+    // Result columns beyond the decoders are ignored. A result without the row, or with fewer
+    // columns than decoders, fails before any cell is appended.
+    if (auto error = missing_error(row, row_number, count)) return error;
+    // Cells the caller already holds are kept on failure; only the ones added here are dropped.
+    const std::size_t held = cells.size();
+    for (int index = 0; index < count; ++index) {
+        auto error = append_value(cells, columns[static_cast<std::size_t>(index)], value_at(row, row_number, index));
+        if (!error) continue;
+        cells.resize(held);
+        return column_error(index, *error);
+    }
     return std::nullopt;
 }
 
